Dragging an entry in the frame list to reorder it gives no feedback beyond a changed cursor. The user cannot see which frame is moving or which row it will land on. The list does not scroll during a drag, and a drag cannot be called off from the keyboard. Pressing another mouse button mid-drag also leaves the drag cursor stuck.

While dragging, show the moving entry and outline the row it would be dropped on. Scroll when the pointer is held near or beyond the top or bottom edge, let Escape cancel, and restore the cursor however the drag ends. Dropping must report the same signal as today.

A drag in TFrameListBox is very little at present. mouseMoveEvent waits until the pointer has travelled startDragDistance, sets m_dragging and gives the viewport a DragMoveCursor. Nothing else happens until mouseReleaseEvent works out the target with ItemAt and emits ItemDropped. In between, the list looks exactly as it did before the drag, so the user has to guess the outcome.

The guess is harder than it seems, because the frame that moves is the source's current frame rather than the pressed index, as the comment in mouseReleaseEvent says. The two are probably the same after a plain click, but a press with modifiers may leave them different. Drawing the entry that will really move is therefore more useful than drawing the pressed row.

The second gap is reach. The drag code in mouseMoveEvent never touches the scroll bar. Take ten frames with rows 32 high in a viewport 96 high, scrolled to 7, so that rows 7, 8 and 9 show. If the user drags frame 8 up to y = 4, the pointer is over row 7 and stays over row 7 however long it is held there. Frame 1 can only be reached by scrolling some other way during the drag or by dropping several times.

There is also a plain defect in mousePressEvent. It clears m_dragging and m_dragFrom on every press, but it does not unset the cursor. If the right button goes down during a left-button drag, the later release finds m_dragging false and skips the branch that calls unsetCursor. The viewport then keeps the drag cursor after the drag is over. Whatever I add has the same exposure, so ending a drag needs a single routine that takes all of its feedback away.

The feedback needs state: the last pointer position, the index of the moving frame and a timer for scrolling. The class declaration has no room for these, and I want to leave it alone, since nothing outside the list needs to know about them. A small widget class local to this source file can hold them. I call it TDropMark, make it a child of the viewport, and let it cover the viewport and paint on top of the rows. It finds everything it needs through the list's public functions: ItemAt, ItemRect, ItemHeight, DrawItem and the scroll bar.

The obvious alternative is QDrag, which brings a drag picture of its own. I reject it because it replaces the move and release events with drag-and-drop events, and ItemDropped is emitted from the release. The program also accepts files dropped on the list's viewport, so an internal QDrag would arrive through the same channel and would have to be told apart from them. Staying with plain mouse events keeps the press, move and release sequence intact.

The widget must not disturb the input it decorates. It sets WA_TransparentForMouseEvents, so the viewport keeps receiving the mouse, and it starts explicitly hidden, so showing the list does not show it. It needs no Q_OBJECT, because it declares no signals and connects through a lambda. The list finds it by object name, the way widgets are identified elsewhere in this program, and only does so while a drag is under way.

Painting has two parts. The moving entry is drawn at half opacity with DrawItem, centred on the pointer and clamped so that it stays inside the viewport. With the pointer at y = 4 its top is 0, since 4 - 16 is clamped, and at y = 48 its top is 32. The outline goes on last at full opacity, around the row that ItemAt gives for the pointer, because that is the function the release uses. When there is no current frame a release emits nothing, so in that case I draw neither part.

For scrolling I treat a quarter of a row at the top and bottom as the edge, which is 8 pixels for rows of 32, and also everything beyond it. Including a strip inside the viewport matters because the target row is then still visible and a drop there is meaningful. The speed is one row per 100 ms tick, plus one for each full row height past the edge's inner limit, capped at four. In a viewport 96 high, y = 90 scrolls down one row at a time and y = 130 scrolls two.

Returning to the example, frame 8 held at y = 4 now moves the scroll value from 7 to 6 on the first tick and down to 1 on the sixth. The row under the pointer is then row 1, it carries the outline, and a release emits ItemDropped(8, 1). The cost is that a drag begun within 8 pixels of an edge starts scrolling if the pointer rests there, which I accept as normal for lists of this kind.

The timer should run only while it can achieve something. Each time the mark is placed, it checks whether the scroll bar still has room in the wanted direction, and stops the timer otherwise. It must not restart a timer that is already running, or a steady stream of mouse moves would keep postponing the tick. Listening to valueChanged means that the wheel and the timer both move the outline to the new row through the same path.

Two other events can invalidate the picture mid-drag. Refresh can change the number of entries or the current frame, so it hands the mark the new CurrentFrame. A resize changes the row width and the position of the lower edge, so resizeEvent places the mark again. Both happen after updateScrollBar, so that the check for room uses the new range.

Escape has to be tested at the top of keyPressEvent, ahead of the branch for an empty source, and only while m_dragging is set; otherwise the key goes where it goes today. Cancelling resets m_dragFrom to -1, so further moves return early and the eventual release emits nothing. If the owner binds Escape as a shortcut, that shortcut may take the key first, which still has to be checked. In mouseReleaseEvent the target is read first and the mark is removed before ItemDropped goes out, so a Refresh made by the owner in response finds no drag in progress.

Tests should pin down the drop on a visible row first, with the same indexes as now. After that they should cover a pointer held at the top edge of a scrolled list lowering the scroll value, Escape followed by a release emitting nothing, and a right press during a drag returning the viewport's cursor to normal. The scrolling test has to let the event loop run for longer than one 100 ms tick, and it should use enough entries for the scroll bar to have a range.

@@ -5,6 +5,8 @@
  * and reuse the work done for frames whose name and version have not changed. User actions leave
  * as signals carrying item indexes or frame names, for the owner to change the source and call
  * Refresh again.
+ * While an entry of the list is dragged, TDropMark draws the moving entry and the row it would
+ * be dropped on over the list, and scrolls the list when the pointer is held at an edge.
  */
 #include "FrameViews.h"
 
@@ -13,11 +15,13 @@
 #include "graphics/NumberRules.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -37,8 +41,168 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How often the list scrolls while a dragged entry is held at an edge, and the most rows it
+// moves each time.
+constexpr int kDragScrollInterval = 100; // milliseconds
+constexpr int kDragScrollMaxRows = 4;
+
+// Rows to scroll at a time for a pointer at height y of the viewport: negative is up, 0 means the
+// pointer is clear of both edges. An edge is a quarter of a row inside the viewport and everything
+// beyond it, and each further row height adds a row. With rows 32 high and a viewport 96 high,
+// y = 4 gives -1, y = 48 gives 0, y = 90 gives 1 and y = 130 gives 2.
+int DragScrollRows(int y, int viewHeight, int itemHeight)
+{
+    const int edge = itemHeight / 4;
+    if (y < edge)
+        return -std::min(kDragScrollMaxRows, 1 + (edge - y) / itemHeight);
+    const int over = y - (viewHeight - edge);
+    return over < 0 ? 0 : std::min(kDragScrollMaxRows, 1 + over / itemHeight);
+}
+
+// What the list shows during a drag: a faint copy of the moving entry at the pointer and an
+// outline around the row a release would drop it on. It covers the list's viewport, lets the
+// mouse through to it, and is hidden whenever no drag is under way.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(TFrameListBox* list);
+
+    // A drag began: shows the mark and the drag cursor.
+    void Start();
+    // The pointer is at `pos` of the viewport, and a release would move entry `moved` (-1 when
+    // it would move none).
+    void Follow(const QPoint& pos, int moved);
+    // The entries changed under a pointer that stayed where it was.
+    void SetMoved(int moved);
+    // Fits the mark to the viewport, and starts or stops the scrolling.
+    void Place();
+    // The drag ended, in whatever way: takes away all that Start and Follow brought.
+    void Stop();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    int scrollRows() const;
+    QRect movingRect() const;
+
+    TFrameListBox* m_list;
+    QPoint m_pos;
+    int m_moved = -1;
+    QBasicTimer m_timer;
+};
+
+TDropMark::TDropMark(TFrameListBox* list) : QWidget(list->viewport()), m_list(list)
+{
+    setObjectName("DropMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the list does not show the mark with it.
+    hide();
+    // The wheel and the timer both scroll under a pointer at rest, which puts another row there.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+}
+
+void TDropMark::Start()
+{
+    m_list->viewport()->setCursor(Qt::DragMoveCursor);
+    show();
+}
+
+void TDropMark::Follow(const QPoint& pos, int moved)
+{
+    m_pos = pos;
+    SetMoved(moved);
+}
+
+void TDropMark::SetMoved(int moved)
+{
+    m_moved = moved;
+    Place();
+}
+
+void TDropMark::Place()
+{
+    if (isHidden())
+        return;
+    setGeometry(m_list->viewport()->rect());
+    // A running timer is left alone: restarting it on every mouse move would put off its tick.
+    if (scrollRows() == 0)
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start(kDragScrollInterval, this);
+    update();
+}
+
+void TDropMark::Stop()
+{
+    m_timer.stop();
+    hide();
+    m_list->viewport()->unsetCursor();
+}
+
+// The rows the next tick scrolls; 0 also when the list is already at its end in that direction.
+int TDropMark::scrollRows() const
+{
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    const int rows = DragScrollRows(m_pos.y(), m_list->viewport()->height(), m_list->ItemHeight());
+    const bool room = rows < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    return room ? rows : 0;
+}
+
+// The moving entry is centred on the pointer but never leaves the viewport: with rows 32 high,
+// y = 48 puts its top at 32 and y = 4 puts it at 0.
+QRect TDropMark::movingRect() const
+{
+    const int h = m_list->ItemHeight();
+    const int top = std::clamp(m_pos.y() - h / 2, 0, std::max(0, height() - h));
+    return QRect(0, top, width(), h);
+}
+
+void TDropMark::paintEvent(QPaintEvent*)
+{
+    // With no entry to move a release drops nothing, so nothing is promised.
+    if (m_moved < 0)
+        return;
+    QPainter p(this);
+    p.setOpacity(0.5);
+    m_list->DrawItem(p, m_moved, movingRect());
+    p.setOpacity(1.0);
+    // The same lookup as the release makes, so the outline is on the row the drop will name.
+    const int to = m_list->ItemAt(m_pos);
+    if (to < 0)
+        return;
+    // The outline comes last, so the moving entry does not cover it. The pen is 2 wide and centred
+    // on its path, so the path lies 1 pixel inside the row.
+    p.setPen(QPen(m_list->palette().color(QPalette::Text), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(m_list->ItemRect(to).adjusted(1, 1, -1, -1));
+}
+
+void TDropMark::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The scroll bar's signal leads to Place, which stops the timer at the end of the list.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    bar->setValue(bar->value() + scrollRows());
+}
+
+// The mark that the list's constructor made.
+TDropMark* DropMark(const TFrameListBox* list)
+{
+    return static_cast<TDropMark*>(list->viewport()->findChild<QWidget*>("DropMark", Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TFrameListBox::TFrameListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Owned by the viewport; DropMark finds it again.
+    new TDropMark(this);
     setObjectName("List");
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,6 +253,9 @@
     m_thumbnails = std::move(next);
     updateScrollBar();
     viewport()->update();
+    // The current frame may have another index now, or be gone.
+    if (m_dragging)
+        DropMark(this)->SetMoved(m_source ? m_source->CurrentFrame() : -1);
 }
 
 void TFrameListBox::updateScrollBar()
@@ -183,6 +350,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBar();
+    // The rows have another width and the lower edge another place.
+    if (m_dragging)
+        DropMark(this)->Place();
 }
 
 void TFrameListBox::mousePressEvent(QMouseEvent* event)
@@ -190,7 +360,10 @@
     // Focus is taken on any press, even below the last item.
     setFocus(Qt::MouseFocusReason);
     const int i = ItemAt(event->position().toPoint());
-    // Any earlier drag state is dropped on every press, whichever button.
+    // Any earlier drag state is dropped on every press, whichever button, and what the drag showed
+    // goes with it: the release that follows no longer knows of a drag.
+    if (m_dragging)
+        DropMark(this)->Stop();
     m_dragging = false;
     m_dragFrom = -1;
     if (i < 0)
@@ -207,24 +380,30 @@
 {
     if (m_dragFrom < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    // A drag only begins once the pointer has moved the platform's drag distance; it changes the
-    // cursor and uses no QDrag.
-    if (!m_dragging && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint pos = event->position().toPoint();
+    // A drag only begins once the pointer has moved the platform's drag distance; it is shown by
+    // the drop mark and uses no QDrag.
+    if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
-        viewport()->setCursor(Qt::DragMoveCursor);
-    }
+        DropMark(this)->Start();
+    }
+    // The mark shows the frame a release would move, which is the current one and not always the
+    // pressed one.
+    if (m_dragging)
+        DropMark(this)->Follow(pos, m_source ? m_source->CurrentFrame() : -1);
 }
 
 void TFrameListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        viewport()->unsetCursor();
         const int to = ItemAt(event->position().toPoint());
         // The moved frame is the source's current frame rather than the pressed index, and the
         // target is the item under the release; a release outside every item drops nothing.
         const int from = m_source ? m_source->CurrentFrame() : -1;
         m_dragging = false;
         m_dragFrom = -1;
+        // Taken away before the signal, so a Refresh by the owner finds no drag under way.
+        DropMark(this)->Stop();
         if (from >= 0 && to >= 0)
             emit ItemDropped(from, to);
         return;
@@ -242,6 +421,15 @@
 
 void TFrameListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a drag off: with the press forgotten too, later moves do not begin it again and
+    // the release drops nothing. Without a drag the key is handled like any other.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        m_dragFrom = -1;
+        DropMark(this)->Stop();
+        event->accept();
+        return;
+    }
     if (!m_source || m_source->FrameCount() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
